The connection tests leave several invalid or failed inputs unchecked. Stored communication settings need cases for negative and extreme values, and for settings that are partly missing. An unknown identification order is tried only with 2. No case has a logger with both command sets whose machine code is rejected. A logger that refuses the model code command after an earlier good reply, on serial or USB, and a serial command that fails because the port is absent also need cover. Please pin down today's behaviour for these inputs, so that a regression shows up in the tests.

These tests already check many bad inputs, but the choice of values is uneven. The rows of the settings table near PortIntMin and PortIntMax cover extreme port numbers, yet the same care is missing for the other settings, and -1, the most ordinary bad port, has no row there. The identification order is checked with the single value 2. I want the inputs around these to be pinned as well, without changing what the program does.

For the settings table I add rows and no new test body, because each row already carries the stored values, the expected state and the warning. A port of -1 with kind 0 and speed 9600 has to give kind 0, speed 9600, index 0 and a warning, just as INT_MIN does in the existing row. A kind of INT_MIN or INT_MAX has to fall back to kind 0 with speed 19200 and index 0, although 9600 and 5 are stored. A speed of -9600 gets its own row, so that a check which drops the sign would be noticed.

A missing value is a different matter from a bad one, and the two are easy to confuse. With kind 0 and port 12 stored but no speed, the load should succeed with 19200 and index 11. With speed 4800 stored but no port, it should succeed with index 0. If the speed is missing and the port is 0, the missing speed must not hide the bad port, so the warning is expected. I keep kind 0 in these rows, so that each of them differs from a valid configuration in as few values as possible.

The unknown order deserves more than one sample. Today the test calls identify(2), expects -1, expects no message and reads 2 back from settings::kHardWareSelect. An implementation that treats every value below 1 as the older set would pass that test and still be wrong for -1. I therefore run the same three checks for 2, -1, INT_MIN and INT_MAX. For -1, for example, identify has to return -1, the message list has to stay empty and the stored selection has to remain -1.

The comment above that check says that a working logger is attached, so the -1 cannot come from a dead line. The present lines state this without proving it. After the loop I call identify(1) on the same connection and expect 1, which shows that the attached logger does answer. It also shows that a rejected order leaves nothing behind that disturbs a valid one.

The identification table has another hole. In the row NewerOnlyClass1 the logger answers just the newer set, and in OlderOnlyOtherType just the older set, so a probe of the missing set fails because the command is not supported. No row nearby has a logger with both sets whose machine code is answered and then rejected. That path matters, because a rejected answer has to count as a failed probe in the same way as a refused command.

I cover it with two rows. Model code 0x4604 with machine code 0x3504 and both sets should give 1 in either order, because the newer set accepts the logger once the older probe has turned it down. Model code 0x50F0 with machine code 0x3504 should give -1 in either order. Both expectations combine results that existing rows already give for the separate sets. The fallback probably looks only at the result of the older probe and not at why it failed, and the first row would expose any distinction.

The stale reply problem needs a second form as well. ReadModelClass is documented to return 0 when its command fails, so that an earlier logger's code never counts. A dead line is one way for the command to fail, and a logger that answers with a refusal is another. In the refusal case a reply does arrive, so code that only checks whether something was received could go on to use the old model code.

For the serial form I put a logger with the newer set on COM1 and one with only the older set on COM2. Using two ports avoids relying on how the library notices that a device was exchanged behind the same name. After a successful identification on COM1 the model class must be nonzero, otherwise the later 0 would prove nothing. After switching to port 2 it must be 0, and ProbeOlderSet(2) must then return 0, which shows that the second logger is alive and merely refuses the command.

The USB form uses the single USB name. A logger with code 0x4604 is accepted first, then its cable is pulled, and then a logger with only the older set takes its place. In both failing situations IsNewModelOnUsb has to return false and ReadModelClassUsb has to return 0. I set the busy state before each check and expect it to be clear afterwards, because a failed read that leaves the window locked would be worse for the user than the wrong answer. The message list has to stay empty, since the caller chooses the message.

The command runner gets a case for a serial port that does not exist. A target that waits for UM_SERIAL_DOWNLOAD_DONE would hang if a failed command were never reported. For the codes 53, 37 and 21 I expect exactly one message with the matching wParam, together with an error state other than 1. I compare against 1 and not against a particular error code, because the point is that the command failed, and the report must arrive whatever the reason is.

All of this uses helpers that the fixture already has, such as attach, config, store and identify, so no new support code is needed. The only existing check that I rewrite is the one for order 2, and that value stays in the loop with its three expectations intact. The pulled cable and the refused commands may add some waiting time, but the libraries bound each operation with a time-out, so I accept that cost.

@@ -140,6 +140,14 @@
         LoadCase{"Port1", 0, 9600, 1, 0, 9600, 0, false},
         LoadCase{"PortIntMin", 0, 9600, INT_MIN, 0, 9600, 0, true},
         LoadCase{"PortIntMax", 0, 9600, INT_MAX, 0, 9600, 0, true},
+        LoadCase{"PortMinus1", 0, 9600, -1, 0, 9600, 0, true},
+        LoadCase{"ComKindIntMin", INT_MIN, 9600, 5, 0, 19200, 0, true},
+        LoadCase{"ComKindIntMax", INT_MAX, 9600, 5, 0, 19200, 0, true},
+        LoadCase{"BaudMinus9600", 0, -9600, 5, 0, 19200, 0, true},
+        // A missing value is not a bad one: it takes its default and the load goes on.
+        LoadCase{"BaudNotStored", 0, {}, 12, 0, 19200, 11, false},
+        LoadCase{"PortNotStored", 0, 4800, {}, 0, 4800, 0, false},
+        LoadCase{"BaudNotStoredPort0", 0, {}, 0, 0, 19200, 0, true},
         LoadCase{"KindAndBaudBadStillOneWarning", 7, 2400, 0, 0, 19200, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +249,10 @@
         IdentifyCase{"NewerOnlyClass3", 0x3304, 0x3304, emulator::CommandSets::Newer, -1, 1},
         IdentifyCase{"OlderOnlyOtherType", 0x3504, 0x3504, emulator::CommandSets::Older, -1, -1},
         IdentifyCase{"NewerOnlyClass1", 0x50F0, 0x50F0, emulator::CommandSets::Newer, -1, -1},
+        // The older probe gets an answer here but rejects the machine code, which has to count as a
+        // failure just like a refused command.
+        IdentifyCase{"BothSetsOnlyModelAccepted", 0x4604, 0x3504, emulator::CommandSets::Both, 1, 1},
+        IdentifyCase{"BothSetsNeitherAccepted", 0x50F0, 0x3504, emulator::CommandSets::Both, -1, -1},
         // The older probe accepts 0x4604 by its machine code, whatever the model code says.
         IdentifyCase{"BothSetsClass3Machine4604", 0x3304, 0x4604, emulator::CommandSets::Both, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,9 +266,14 @@
     attach("COM1", config(0x4604, 0x4604, emulator::CommandSets::Both));
     // A working logger is attached by now, so the -1 comes from the unknown order and not from a
     // dead line.
-    EXPECT_EQ(identify(2), -1);  // neither order: no message, nothing written
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(settings::read(settings::kHardWareSelect), 2);
+    for (int select : {2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(select);
+        EXPECT_EQ(identify(select), -1);  // neither order: no message, nothing written
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(settings::read(settings::kHardWareSelect), select);
+    }
+    // The logger does answer once the order is a known one.
+    EXPECT_EQ(identify(1), 1);
 }
 
 TEST_F(ConnectionTest, ModelCodeOfAnEarlierLoggerNeverCounts) {
@@ -269,6 +286,22 @@
     emu.pullCable();
     // No reply arrives, so the class must be 0 and not the one that the earlier reply would give.
     EXPECT_EQ(conn.ReadModelClass(), 0);
+}
+
+// The second logger is alive but refuses command 21, so a reply arrives that holds no model code.
+TEST_F(ConnectionTest, RefusedModelCodeCommandDoesNotReuseTheEarlierReply) {
+    store(settings::kComKind, 0);
+    attach("COM1", config(0x4604, 0x4604, emulator::CommandSets::Newer));
+    attach("COM2", config(0x4604, 0x4604, emulator::CommandSets::Older));
+    ASSERT_EQ(identify(1), 1);
+    ASSERT_NE(conn.ReadModelClass(), 0);
+
+    store(settings::kComportNumber, 2);
+    ASSERT_TRUE(conn.LoadCommSettings());
+    conn.InitSerialLibrary();
+    EXPECT_EQ(conn.ReadModelClass(), 0);
+    // Shows that the 0 comes from the refusal and not from a dead line.
+    EXPECT_EQ(conn.ProbeOlderSet(2), 0);
 }
 
 TEST_F(ConnectionTest, OlderProbeRestoresTheLoadedSpeedWhenRejected) {
@@ -319,6 +352,31 @@
     EXPECT_TRUE(messages.texts().isEmpty());  // the caller chooses its message
 }
 
+TEST_F(ConnectionTest, UsbModelCodeOfAnEarlierLoggerNeverCounts) {
+    auto cfg = config(0x4604, 0x4604, emulator::CommandSets::Newer);
+    cfg.usb = true;
+    auto& emu = attach("USB", cfg);
+    ASSERT_TRUE(conn.IsNewModelOnUsb());
+    ASSERT_NE(conn.ReadModelClassUsb(), 0);
+
+    // No reply at all.
+    emu.pullCable();
+    conn.SetBusy(1);
+    EXPECT_FALSE(conn.IsNewModelOnUsb());
+    EXPECT_EQ(conn.busy(), 0);
+    EXPECT_EQ(conn.ReadModelClassUsb(), 0);
+
+    // A reply that refuses the command. emu dangles from here on.
+    emulators.clear();
+    cfg.commandSets = emulator::CommandSets::Older;
+    attach("USB", cfg);
+    conn.SetBusy(1);
+    EXPECT_FALSE(conn.IsNewModelOnUsb());
+    EXPECT_EQ(conn.busy(), 0);
+    EXPECT_EQ(conn.ReadModelClassUsb(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // ---- command runner ----
 
 TEST_F(ConnectionTest, CommandRunnerReportsEachCodeToItsTargetBeforeReturning) {
@@ -359,6 +417,23 @@
     // code reply below is untouched.
     EXPECT_EQ(target.received[1].wParam, kCmdMachineCode);
     EXPECT_EQ(usb.GetRecvAllData_USB()->u16(loggerlink::PC_GET_DATA_ALL_USB::kModelCode), 0x4604);
+}
+
+// COM1 leads nowhere here. A failed command is reported like any other, or its target would wait
+// for ever.
+TEST_F(ConnectionTest, CommandRunnerReportsCommandsThatFail) {
+    store(settings::kComKind, 0);
+    conn.LoadCommSettings();
+    conn.InitSerialLibrary();
+    MessageRecorder target;
+    for (std::uint8_t code : {53, 37, 21}) {
+        target.received.clear();
+        RunSerialCommand(com, {&target, code, 0});
+        EXPECT_NE(com.GetLastErrState(), 1);
+        ASSERT_EQ(target.received.size(), 1u);
+        EXPECT_EQ(target.received[0].message, UM_SERIAL_DOWNLOAD_DONE);
+        EXPECT_EQ(target.received[0].wParam, code);
+    }
 }
 
 TEST_F(ConnectionTest, ViewTargetForgetsTheRegisteredWorkerOnDone) {
